The drawing test of the mission choice screen covers only the case where the screen opens: a campaign runs, the screen is requested, and OpenMissionScreen answers 1. The opposite side has no case here. A request that stays set outside a campaign should open no screen and leave the drawn frame as it was. A campaign without a request should open no screen until the request comes. Please cover both situations, with the sample missions in the table each time, so that a screen appearing at the wrong moment is caught. The present globe checks must stay as they are.

The present test puts three missions into Campaign.missions, sets GameMode to eModeCampaign, sets eMissionScreenWanted in MissionChoice.flags and asserts that OpenMissionScreen answers 1. It then walks TopLevelWindows for the dialog that holds eIdMissionGlobe and goes on to the globe's pixels. Both conditions for opening are met before the first call, so the test says nothing about what happens when one of them is missing. If OpenMissionScreen ignored the mode or the request bit, every check here would still pass.

That matters because the interface calls OpenMissionScreen once per frame, and an answer of 1 means that the mission choice screen owns the pointer. The header promises 0 at once outside a campaign, and 0 while the screen is not requested. A mistake in either condition would put a full-screen window over the front end, or over a running mission, so I want each condition missing on its own in a separate case.

Both new cases need the same mission table as the globe test. With an empty table, a closed screen could be explained by there being nothing to choose, and the case would no longer isolate the mode or the request. They also need the same search for the dialog with the globe. I could copy the table and the search into each case, but three copies of the state, longitude and latitude values could drift apart. I therefore let the existing table loop become the body of DeclareSampleMissions and the existing search become the body of FindMissionScreen, both free functions in the anonymous namespace. They touch only globals, so they need nothing from the fixture.

I deliberately keep the mode, the request bit and the call to OpenMissionScreen out of these helpers. Those three steps are what the cases vary, and they should be readable in each test body. A single helper that opened the screen would suit the globe test but hide the conditions that the other two are about. The globe test keeps its order: missions, mode, request, the assertion of 1, then the search and the assertion that the screen was found.

For the case outside a campaign I set GameMode to eModeFrontEnd explicitly. CSampleDialogsFixture already chooses that mode in its set-up, but writing it in the test states the condition where it is used and does not depend on that default. The request bit is set as well, so the mode is the one condition that is missing. With flags holding 0x8 and the mode at eModeFrontEnd, I expect OpenMissionScreen to answer 0 and FindMissionScreen to answer null. With the same flags and eModeCampaign, the globe test expects 1 and a dialog.

This fixture has a real screen behind it, so the first case can also check what the player would see. I read the frame with Draw before the call and again after it, and require the two vectors to be equal. Comparing with the earlier frame is better than expecting ScreenBackground everywhere, because it assumes nothing about which interface windows already lie on the screen. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print the start of two long pixel lists, which helps nobody. A short message says what went wrong instead.

The second case runs in a campaign with the request bit still clear, which holds because SetUp calls ResetMissionChoice. The first call must answer 0 and leave no dialog with the globe. The test then sets eMissionScreenWanted and calls again, and now expects 1 and a dialog. The second half guards against a case that passes for the wrong reason: if the missions or the mode were set up wrongly, the screen would stay closed there too, and the test would fail. It also shows that an earlier refused call does not block a later request.

I leave the frame comparison out of this second case. In a campaign the mission button is a window of its own, governed by what the campaign offers, and whether it appears is a separate question from whether the screen opens. Tying this case to an unchanged frame would mix the two. The answer of OpenMissionScreen and the presence of the globe's dialog are enough to pin down the request bit.

The new cases need no extra clean-up. TearDown already resets the mission choice and clears Campaign.missions, and CSampleDialogsFixture restores GameMode, so neither the mode nor the request leaks into the next test. No further include is needed either, because the cases use names that this file or its fixture already uses. The comment at the top describes only the globe and its surroundings, so I extend it to mention the situations in which the screen must stay closed.

@@ -1,6 +1,7 @@
 // The mission choice screen drawn headless through the OpenGL driver over the whole sample data set and read back:
 // the globe of the sample campaign "SampleChoice" in the middle of its square above the panel, and the markers and
-// space around it.
+// space around it. Outside a campaign, and in a campaign without a request, the screen stays closed; the first of
+// these is checked on the frame too.
 
 #include "app/Campaign.h"
 #include "dialogs/SampleDialogsFixture.h"
@@ -36,7 +37,8 @@
 	}
 };
 
-TEST_F(MissionChoiceDrawing, TheGlobeShowsInTheMiddleOfItsSquare)
+/** Puts the missions of the sample campaign into the campaign's table. */
+void DeclareSampleMissions()
 {
 	// The sample campaign's table as its script declares it: two missions to choose, the base of state 2.
 	for (const auto& [state, longitude, latitude] : {std::tuple{0x30, 30, 20}, {0x30, 200, -35}, {0x02, 100, 0}})
@@ -49,15 +51,27 @@
 		mission.Word(6) = latitude;
 		Campaign.missions.push_back(mission);
 	}
-	GameMode = eModeCampaign;
-	MissionChoice.flags |= eMissionScreenWanted;
-	ASSERT_EQ(OpenMissionScreen(), 1);
+}
+
+/** The top-level dialog that holds the globe, or null while the mission choice screen is not there. */
+CDialog* FindMissionScreen()
+{
 	CDialog* screen = nullptr;
 	for (i32 i = 0; i < TopLevelWindows.Count(); ++i)
 	{
 		auto* dialog = dynamic_cast<CDialog*>(TopLevelWindows[i]);
 		screen = dialog && dialog->GetControl(eIdMissionGlobe) ? dialog : screen;
 	}
+	return screen;
+}
+
+TEST_F(MissionChoiceDrawing, TheGlobeShowsInTheMiddleOfItsSquare)
+{
+	DeclareSampleMissions();
+	GameMode = eModeCampaign;
+	MissionChoice.flags |= eMissionScreenWanted;
+	ASSERT_EQ(OpenMissionScreen(), 1);
+	CDialog* screen = FindMissionScreen();
 	ASSERT_NE(screen, nullptr);
 	auto* globe = dynamic_cast<CAnimButton*>(screen->GetControl(eIdMissionGlobe));
 	ASSERT_NE(globe, nullptr);
@@ -82,4 +96,30 @@
 	// Beside the square, across the screen at the globe's height, nothing of the globe is drawn.
 	EXPECT_EQ(At(pixels, square.left / 2, cy), At(pixels, square.left / 2, cy + 10));
 }
+
+TEST_F(MissionChoiceDrawing, ARequestOutsideACampaignLeavesTheFrameAsItWas)
+{
+	// Missions and the request are there; only the campaign is missing.
+	DeclareSampleMissions();
+	GameMode = eModeFrontEnd;
+	MissionChoice.flags |= eMissionScreenWanted;
+
+	const std::vector<u32> before = Draw();
+	EXPECT_EQ(OpenMissionScreen(), 0);
+	EXPECT_EQ(FindMissionScreen(), nullptr);
+	EXPECT_TRUE(Draw() == before) << "the refused request changed the frame";
+}
+
+TEST_F(MissionChoiceDrawing, ACampaignOpensTheScreenOnlyOnRequest)
+{
+	DeclareSampleMissions();
+	GameMode = eModeCampaign;
+	EXPECT_EQ(OpenMissionScreen(), 0);
+	EXPECT_EQ(FindMissionScreen(), nullptr);
+
+	// The same campaign opens it as soon as the request is there.
+	MissionChoice.flags |= eMissionScreenWanted;
+	EXPECT_EQ(OpenMissionScreen(), 1);
+	EXPECT_NE(FindMissionScreen(), nullptr);
+}
 } // namespace
